The pour benchmark gives one average over the whole run, for the engine and for bare Bullet alike. That average mixes a nearly empty box, a nearly full one and a heap where nothing enters or is stopped any more, so a regression in the short settled stretch, or a single very slow step, hardly moves it.

Please report the cost per step and the ratio separately for the early pour, the late pour and the settled heap, plus the longest step of each side. The existing counters must keep their names and meaning, and the iteration time must remain the engine's whole run.

Today pourEngineSteps and pourBareSteps each read the clock once before their loop and once after it, and return the difference as a single double. Everything BM_Pour2000 prints about time follows from those two numbers: engineTotal and bareTotal are summed over the iterations, and then give ratio, engine_ms_per_step and bare_ms_per_step. Whatever happened inside a run is lost before it reaches the counters.

That matters because the steps of this benchmark differ so much from one another. At the start the box holds a handful of balls; by the end of the pour it holds 2,000. After the last ball has been stopped, a stretch follows in which nothing enters and nothing is stopped. PhysicsWorld lets a body that its drag stops at every step leave the solver once it has kept still, so that settled stretch is where the engine should differ most from bare Bullet. It is also the shortest stretch, so it weighs least in the average.

An example with invented costs shows the effect. Say the engine takes 1 ms per step for the first 1,000 steps, 3 ms for the next 1,025 and 0.2 ms for the last 100, while bare Bullet takes 1, 4 and 4 ms. The present counters give about 1.93 ms per step against 2.59, and a ratio of about 0.74. If the engine's settled steps became three times as slow, at 0.6 ms, the engine's average would only rise to about 1.95 ms and the ratio to about 0.75. Nobody would read a threefold regression out of that.

With the run split into parts, the same figures read as ratio_early 1.00, ratio_late 0.75 and ratio_settled 0.05. After the regression the first two stay where they were and ratio_settled becomes 0.15. The overall ratio is still printed and still moves from about 0.74 to about 0.75, but now there is a number beside it that explains the movement.

I derive the boundaries from the constants that already drive the loops. The early part is kBalls / 2 steps. The late part is the other half of the balls plus kStopAfter, because a ball is stopped when step - kStopAfter is its index, so the last stop comes at step kBalls + kStopAfter - 1. The settled part is the remaining kSettle steps. If I started it at kBalls instead, it would include steps that still change the drag and constraints of a ball, and it would no longer show a heap left alone.

Concretely, step 999 belongs to early and step 1,000 to late. Step 2,024, which stops the last ball, is still late, and step 2,025 is the first settled one. The three lengths must add up to what steps() returns, and a static_assert next to the table holds them to that. Changing one of the constants keeps the split consistent, and changing the table carelessly fails to compile.

For the timing itself I considered running each part as its own loop with its own pair of clock readings. That would either repeat the loop body three times or move it into another function, and the counted functions are found by name under callgrind, so I prefer to leave the loops in them whole. Storing every step's duration in a vector would also work, but three sums and a maximum are all that the counters need.

So a small StepTimer takes one reading at the end of each step, and that reading also begins the next step. The intervals adjoin, so the sum of the parts covers the same stretch as the present start-to-end difference, apart from floating-point rounding. SetIterationTime therefore still receives the engine's whole run, and the old averages still describe the same work.

The price is one clock reading and a little arithmetic per step, inside the functions whose instructions are counted. Both sides pay the same amount, and it should be tiny beside a physics step with hundreds of balls. It does mean that instruction counts taken before and after this change are not strictly identical, which is worth remembering if a stored count is compared exactly.

The longest step needs some care, because a maximum is the statistic most easily spoiled by the machine. If the scheduler takes the processor away for 10 ms during one step, that step becomes the longest of its run. Every iteration pours the same balls at the same steps, so a step that is slow because of the work should be slow in each of them. I therefore take the longest step of each run and report the smallest of these over the iterations: longest steps of 6, 16 and 6.2 ms give 6 ms, where a plain maximum would give 16. With a single iteration the figure is simply that run's longest step and has no such protection.

More results per run would make the present signatures unwieldy, since engineRun already has three output references and bareRun another three. I return an Outcome instead, which holds the times, the mean height, the balls inside, the balls resting and the contact events. The last two are each filled by one side only, and the comments on the members say so. A Tally per side then adds up the times and keeps the last Outcome, which matches the present behaviour: the height and count variables are overwritten in each iteration, so the counters show the last run.

The names of the new counters put the part at the end: ratio_early, engine_ms_per_step_late, bare_ms_per_step_settled. The existing names stay exactly as they are. A suffix also means that a script searching the output for "ratio=" does not suddenly match several counters, which a name such as early_ratio would cause. Whether scripts/bench searches that way still has to be checked, but the suffix costs nothing.

The order of the two sides within an iteration must stay alternating, since the warm-cache concern applies to the parts just as much as to the total. The assignments in both branches therefore remain in their present order, and only the tallying follows after them. The check counters for height, balls inside, resting balls and contact events are computed from the same expressions as before.

A benchmark like this has no assertions on time, nor should it gain any. What a check can pin down is the arithmetic: the three ms_per_step figures of a side, weighted by 1,000, 1,025 and 100 steps and divided by 2,125, must give that side's overall ms_per_step up to rounding. In a single-iteration run, the longest step must also be at least as large as each of that side's three averages. The mean heights and inside counts should read as they do now, because no step of either simulation changes.

@@ -3,11 +3,17 @@
 // same: the same static boxes, the balls entering at the same steps and places, stopped at the
 // same steps, the same number of steps, and its own contact bookkeeping (the touching pairs of
 // each step against the last step's, as a program that reports contacts keeps them).
+// Besides the whole run, its parts are timed apart (the box filling, the box nearly full, the heap
+// left alone), and the longest step, as an average over all the steps hides what each costs.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BareBullet.h"
@@ -58,7 +64,87 @@
     return kBalls + kStopAfter + kSettle;
 }
 
+// The parts of a run, in order: the first half of the balls; the second half, until the last ball
+// has been stopped; the heap left alone. With 2,000 balls these are the steps 0 to 999, 1,000 to
+// 2,024 and 2,025 to 2,124.
+struct Part {
+    const char* name;
+    int steps;
+};
+constexpr std::array<Part, 3> kParts{{
+    {"early", kBalls / 2},
+    {"late", kBalls - kBalls / 2 + kStopAfter},
+    {"settled", kSettle},
+}};
+static_assert(kParts[0].steps + kParts[1].steps + kParts[2].steps == kBalls + kStopAfter + kSettle,
+              "the parts must cover the run");
+
+size_t partOf(int step) {
+    size_t part = 0;
+    while (part + 1 < kParts.size() && step >= kParts[part].steps) {
+        step -= kParts[part].steps;
+        ++part;
+    }
+    return part;
+}
+
 using Clock = std::chrono::steady_clock;
+using PartSeconds = std::array<double, kParts.size()>;
+
+struct RunTimes {
+    PartSeconds part{};
+    double longest = 0;  // the longest single step, seconds
+};
+
+// Times a run step by step. One reading of the clock ends a step and begins the next, so that the
+// parts add up to the whole run.
+class StepTimer {
+public:
+    void EndStep(int step) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        times_.part[partOf(step)] += seconds;
+        times_.longest = std::max(times_.longest, seconds);
+    }
+    const RunTimes& times() const { return times_; }
+
+private:
+    RunTimes times_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// What one run of either side gives.
+struct Outcome {
+    RunTimes times;
+    float meanHeight = 0;
+    int in = 0;            // balls inside the box at the end
+    int resting = 0;       // the engine's only
+    long long events = 0;  // contacts begun and ended; the bare world's only
+};
+
+// One side's runs together.
+struct Tally {
+    PartSeconds part{};
+    double total = 0;
+    // The least of the runs' longest steps: every run does the same steps, so a stall of the
+    // machine in one of them does not count.
+    double longest = std::numeric_limits<double>::infinity();
+    Outcome last;
+
+    /// Takes in a run and returns its seconds.
+    double Add(const Outcome& run) {
+        double elapsed = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            part[i] += run.times.part[i];
+            elapsed += run.times.part[i];
+        }
+        total += elapsed;
+        longest = std::min(longest, run.times.longest);
+        last = run;
+        return elapsed;
+    }
+};
 
 bool inside(const btVector3& p) {
     return p.x() > -kInside && p.x() < kInside && p.z() > -kInside && p.z() < kInside &&
@@ -66,9 +152,10 @@
 }
 
 // The engine's steps; scripts/bench counts their instructions under callgrind by the name.
-BENCH_COUNTED double pourEngineSteps(engine::Scene& scene, std::vector<engine::Rigidbody*>& balls) {
+BENCH_COUNTED RunTimes pourEngineSteps(engine::Scene& scene,
+                                       std::vector<engine::Rigidbody*>& balls) {
     using namespace engine;
-    const auto start = Clock::now();
+    StepTimer timer;
     for (int step = 0; step < steps(); ++step) {
         if (step < kBalls) {
             GameObject* go = scene.CreateGameObject("ball");
@@ -85,11 +172,12 @@
             rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
         }
         scene.Frame(kStep);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double engineRun(float& meanHeight, int& in, int& resting) {
+        timer.EndStep(step);
+    }
+    return timer.times();
+}
+
+Outcome engineRun() {
     using namespace engine;
     Scene scene;
     for (const Slab& s : box()) {
@@ -99,22 +187,22 @@
     }
     scene.time().fixedDeltaTime = kStep;
     std::vector<Rigidbody*> balls;
-    const double elapsed = pourEngineSteps(scene, balls);
+    Outcome run;
+    run.times = pourEngineSteps(scene, balls);
     double sum = 0;
-    in = resting = 0;
     for (Rigidbody* rb : balls) {
         const Vector3 p = rb->transform()->position();
         sum += p.y;
-        in += inside({p.x, p.y, p.z}) ? 1 : 0;
-        resting += rb->IsSleeping() ? 1 : 0;
-    }
-    meanHeight = float(sum / double(balls.size()));
-    return elapsed;
-}
-
-BENCH_COUNTED double pourBareSteps(bench::BareWorld& bare, btCollisionShape& ball) {
+        run.in += inside({p.x, p.y, p.z}) ? 1 : 0;
+        run.resting += rb->IsSleeping() ? 1 : 0;
+    }
+    run.meanHeight = float(sum / double(balls.size()));
+    return run;
+}
+
+BENCH_COUNTED RunTimes pourBareSteps(bench::BareWorld& bare, btCollisionShape& ball) {
     const btScalar angularDamping = bench::BareWorld::Damping(0.05f, kStep);
-    const auto start = Clock::now();
+    StepTimer timer;
     for (int step = 0; step < steps(); ++step) {
         if (step < kBalls) bare.AddBall(ball, kMass, entry(step), 0.05f, kStep);
         if (step >= kStopAfter && step - kStopAfter < kBalls) {
@@ -126,11 +214,12 @@
             b->setAngularVelocity(btVector3(0, 0, 0));
         }
         bare.Step(kStep);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double bareRun(float& meanHeight, int& in, long long& events) {
+        timer.EndStep(step);
+    }
+    return timer.times();
+}
+
+Outcome bareRun() {
     bench::BareWorld bare;
     for (const Slab& s : box()) {
         btTransform pose = btTransform::getIdentity();
@@ -138,50 +227,55 @@
         bare.AddSolid(std::make_unique<btBoxShape>(s.half), pose);
     }
     btSphereShape ball(kRadius);
-    const double elapsed = pourBareSteps(bare, ball);
-    meanHeight = bare.MeanBallHeight();
-    in = 0;
+    Outcome run;
+    run.times = pourBareSteps(bare, ball);
+    run.meanHeight = bare.MeanBallHeight();
     for (const btRigidBody* b : bare.balls)
-        in += inside(b->getWorldTransform().getOrigin()) ? 1 : 0;
-    events = bare.contacts.began + bare.contacts.ended;
-    return elapsed;
+        run.in += inside(b->getWorldTransform().getOrigin()) ? 1 : 0;
+    run.events = bare.contacts.began + bare.contacts.ended;
+    return run;
 }
 
 void BM_Pour2000(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    double engineTotal = 0, bareTotal = 0;
-    float engineHeight = 0, bareHeight = 0;
-    int engineIn = 0, bareIn = 0, resting = 0;
-    long long events = 0;
+    Tally ours, bare;
     bool engineFirst = true;
     for (auto _ : state) {
-        double e = 0, b = 0;
+        Outcome e, b;
         // Alternate which goes first, so that neither always finds the caches warm.
         if (engineFirst) {
-            e = engineRun(engineHeight, engineIn, resting);
-            b = bareRun(bareHeight, bareIn, events);
+            e = engineRun();
+            b = bareRun();
         } else {
-            b = bareRun(bareHeight, bareIn, events);
-            e = engineRun(engineHeight, engineIn, resting);
+            b = bareRun();
+            e = engineRun();
         }
         engineFirst = !engineFirst;
-        engineTotal += e;
-        bareTotal += b;
-        state.SetIterationTime(e);
+        bare.Add(b);
+        state.SetIterationTime(ours.Add(e));
     }
     const double n = double(state.iterations()) * steps();
-    state.counters["ratio"] = engineTotal / bareTotal;
-    state.counters["engine_ms_per_step"] = 1000 * engineTotal / n;
-    state.counters["bare_ms_per_step"] = 1000 * bareTotal / n;
+    state.counters["ratio"] = ours.total / bare.total;
+    state.counters["engine_ms_per_step"] = 1000 * ours.total / n;
+    state.counters["bare_ms_per_step"] = 1000 * bare.total / n;
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        const std::string suffix = std::string("_") + kParts[i].name;
+        const double partSteps = double(state.iterations()) * kParts[i].steps;
+        state.counters["ratio" + suffix] = ours.part[i] / bare.part[i];
+        state.counters["engine_ms_per_step" + suffix] = 1000 * ours.part[i] / partSteps;
+        state.counters["bare_ms_per_step" + suffix] = 1000 * bare.part[i] / partSteps;
+    }
+    state.counters["engine_longest_step_ms"] = 1000 * ours.longest;
+    state.counters["bare_longest_step_ms"] = 1000 * bare.longest;
     state.counters["steps"] = steps();
     state.counters["balls"] = kBalls;
     // Both heaps should end alike, inside the box: a check that the two did the same work.
-    state.counters["engine_mean_y"] = engineHeight;
-    state.counters["bare_mean_y"] = bareHeight;
-    state.counters["engine_inside"] = engineIn;
-    state.counters["bare_inside"] = bareIn;
-    state.counters["engine_resting"] = resting;
-    state.counters["bare_contact_events"] = double(events);
+    state.counters["engine_mean_y"] = ours.last.meanHeight;
+    state.counters["bare_mean_y"] = bare.last.meanHeight;
+    state.counters["engine_inside"] = ours.last.in;
+    state.counters["bare_inside"] = bare.last.in;
+    state.counters["engine_resting"] = ours.last.resting;
+    state.counters["bare_contact_events"] = double(bare.last.events);
     engine::Log::SetConsoleEnabled(true);
 }
 
